The scheduler pick benchmarks can publish figures for work they did not do. A first folder load that comes back short or empty still reports a time, and looks better than the goal. A failing pick marks the run as an error but the loop carries on, and a failure in the pick made before the clock starts is ignored. An exception during setup or loading ends the whole program. A benchmark that cannot load its stated number of items, cannot pick, or hits an exception should stop there, report why, and let the remaining benchmarks run.

The numbers from these benchmarks are read against goals in the header comment, such as at most 100 ms for the first load of 10,000 items. That only makes sense if the measured code did the work named by the benchmark's argument. Today BM_FirstFolderLoad passes the result of DoLoadFolder straight to DoNotOptimize and never looks at it. If the setup or the load went wrong without raising, the run would still report a time.

Take the 10,000-item case and suppose the folder comes back with 0 items. Under the present lines, five iterations are timed, the average is probably far below 100 ms, and the goal appears to be met. With a check of the entry's Items against state.range(0), the first iteration ends the benchmark with "The folder holds 0 items instead of 10000". The same check catches a folder with 9,999 items, which a test for an empty folder alone would miss. An exact comparison is right because the library is made for precisely that argument, and DoLoadFolder is declared to return the folder's items.

BM_PickFromFolder has a related gap. The pick before the loop exists to load the folder and fetch attributes outside the clock, but its return value is discarded. If it returns false, the loop starts anyway and the first timed pick probably fails in the same way. SkipWithError does not leave a range-based for loop over the state, so the body keeps calling PickFromFolder for the remaining iterations and calling SkipWithError again. Returning at the first failure, both before and inside the loop, stops that wasted work and also leaves picks_per_s unset.

The pick benchmark needs the item count as well, since its goal is a cost per pick that stays flat as the folder grows. A 100,000-item run over a short folder would make that comparison meaningless. I can call DoLoadFolder("1", false) before the first pick, because the generator loads each folder and recursive flag once and PickFromFolder then works from the cached entry. Both benchmarks can share one small function that compares the count and sets the error, so they give the same message.

The remaining case is an exception. Both functions call Library first, and making a library runs SQL, so it can raise; so can the TBenchPicker constructor and the folder load, which read the database. Nothing in either function catches that, so the exception would escape the benchmark and most likely end the process, taking the later benchmarks with it. I want each function to catch std::exception and pass what() to SkipWithError. The database fixture already catches that type around its own role setup, so the driver errors should derive from it.

I considered having Library return null on failure, but that would leave the picker constructor and DoLoadFolder uncovered. A function try block around each benchmark covers everything and keeps the bodies at their present indentation. The parameter state is still usable in its handler, and SkipWithError stops the timer if it is running, so it does not matter whether the exception arrives while timing is paused or active.

The timed region must not grow. In BM_FirstFolderLoad the count check therefore comes after PauseTiming, so a successful run still times only the load and DoNotOptimize. The entry belongs to the generator, so the check also has to come before picker.reset(). Leaving early there is safe, since the unique_ptr destroys the picker on return. In the pick loop, the condition tested on each successful iteration is the same one as today.

There is no separate test for a benchmark, so I would check this by hand. Temporarily changing the expected count should give an error entry for each affected size, and throwing from the library constructor should do the same while the later benchmarks still start. An ordinary run should report the same set of benchmarks and counters as before, with no errors. The header comment should also say that a failed run reports an error in place of a time, because anyone comparing results with the goals will start there.

@@ -2,8 +2,13 @@
 // SQLite, without and with one attribute filter (goal: at least 20,000 picks/s at 10,000 items
 // without a filter, and a cost per pick that stays flat with the folder size once the check count is
 // reached); and the first load of a folder (goal: at most 100 ms for 10,000 items).
+//
+// A benchmark that raises, loads another number of items than its argument names or fails to pick
+// reports an error instead of a time; the ones after it still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,34 +67,60 @@
   using TDBPlaylistGenerator::TDBPlaylistGenerator;
 };
 
+// Whether the loaded folder holds as many items as the benchmark's first argument names; when it does
+// not, the benchmark has its error and the caller returns.
+bool HoldsNamedItemCount(benchmark::State& state, const TFolderCacheEntry& iFolder) {
+  const size_t expected = static_cast<size_t>(state.range(0));
+  const size_t loaded = iFolder.Items.size();
+  if (loaded == expected) return true;
+  const std::string message =
+      "The folder holds " + std::to_string(loaded) + " items instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Arguments: folder size, attribute filter (0/1).
-void BM_PickFromFolder(benchmark::State& state) {
+void BM_PickFromFolder(benchmark::State& state) try {
   TPickLibrary& library = Library(static_cast<int>(state.range(0)));
   TBenchPicker picker(library.env.Data(), TRef<IDBConnection>(library.connection.Get()), kSlot, "", [] { return 1u; });
   TRef<IStrings> attributes = state.range(1) ? NewStrings({"Mood=calm"}) : TRef<IStrings>();
   TRef<IPlaylistItem> item, opener, closer;
   // Loaded, and the attributes of the entries the picks reach fetched, before the clock runs.
-  picker.PickFromFolder("1", false, pitUnknown, attributes, kSlot, item, opener, closer);
+  if (!HoldsNamedItemCount(state, *picker.DoLoadFolder("1", false))) return;
+  if (!picker.PickFromFolder("1", false, pitUnknown, attributes, kSlot, item, opener, closer)) {
+    state.SkipWithError(item->GetTitle().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!picker.PickFromFolder("1", false, pitUnknown, attributes, kSlot, item, opener, closer))
+    if (!picker.PickFromFolder("1", false, pitUnknown, attributes, kSlot, item, opener, closer)) {
+      // SkipWithError alone does not leave the loop.
       state.SkipWithError(item->GetTitle().c_str());
+      return;
+    }
   }
   state.counters["picks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PickFromFolder)->ArgNames({"items", "filter"})->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 
-void BM_FirstFolderLoad(benchmark::State& state) {
+void BM_FirstFolderLoad(benchmark::State& state) try {
   TPickLibrary& library = Library(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto picker = std::make_unique<TBenchPicker>(library.env.Data(), TRef<IDBConnection>(library.connection.Get()),
                                                  kSlot, "", [] { return 1u; });
     state.ResumeTiming();
-    benchmark::DoNotOptimize(picker->DoLoadFolder("1", false));
+    TFolderCacheEntry* folder = picker->DoLoadFolder("1", false);
+    benchmark::DoNotOptimize(folder);
     state.PauseTiming();
+    // The folder is the picker's: looked at before the picker goes.
+    if (!HoldsNamedItemCount(state, *folder)) return;
     picker.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstFolderLoad)
     ->ArgName("items")
